`replace_file` puts a file's bytes on disk before it renames the file into place, but nothing puts the rename itself on disk. `make_dirs` and `remove_tree` have the same gap. After a power cut, a journal file can be back at its old content, a new meeting folder can be missing, or a removed one can reappear, although the call reported success.

When these calls succeed, the change they made should also be flushed, as far as the file system allows it. Results and error texts must stay as they are. Slightly slower calls are acceptable.

The need comes from how POSIX splits a file from its name. `fsync` on a file descriptor covers the bytes and metadata of that file. The name is an entry in the folder that lists it, and that entry reaches the disk only when the folder itself is flushed or when the kernel gets round to it. So a successful `rename`, `mkdir`, `unlink` or `rmdir` can still be undone by a crash of the system shortly afterwards.

`replace_file` already handles half of this. It calls `fsync` on the temporary file before the rename, and its comment gives the reason: a crash after the rename must not leave an empty file under the final name. After `::rename` succeeds, however, it returns at once. The final name then holds either the old or the new content after a crash, never a half-written one, but the caller has been told that the new content is in place.

`make_dirs` and `remove_tree` do even less. `make_dirs` goes on to the next path component as soon as `::mkdir` returns 0, and `remove_tree` returns success straight after its final `::rmdir` or `::unlink`. The journal uses these calls to create meeting folders and their `pending` folder, to store files in them and to drop a whole meeting. A folder that comes back or goes missing is therefore a visible fault for the user, not only a matter of tidiness.

The missing step is the same in all three functions, so I want one helper in the anonymous namespace, `flush_entry`, which takes the path whose name has just changed. It opens the folder that lists this path and calls `fsync` on it. It stays private, because no caller has to ask for it. A switch for callers would only let some of them forget it, and it would change an interface that other files rely on.

The main decision is what to do when this flush fails. `replace_file` promises that the old file is untouched on failure, and after the rename that is no longer true. If it reported an error there, a caller would believe that the old content survives while the new content is already in place. The `fail` lambda would not help either, since it unlinks the temporary name, which no longer exists. I therefore make the flush best effort, so `flush_entry` returns nothing and the results of all three functions depend on the same calls as before.

Best effort also keeps cases working that succeed today. A folder can allow its entries to be changed and still refuse to be opened for reading, for example with mode 0300 for an ordinary user. `O_RDONLY` fails there, and an `O_PATH` descriptor is no way out, because `fsync` does not accept one. Some file systems also refuse `fsync` on a folder. In both situations the call must go on succeeding as it does now, only without the extra guarantee. An interrupted `fsync` is different, because trying again can help, so the helper repeats it on `EINTR`.

Finding the right folder needs a little care, so I put it in a second helper, `holder_of`. For `/data/app/m1` the answer is simply `parent_path()`, which is `/data/app`. For `m1` the parent path is empty, and opening an empty path fails with `ENOENT`, so the helper answers `.` instead. For `/data/app/m1/` the standard library gives `/data/app/m1` as the parent, which after a removal is exactly the folder that is gone. The helper therefore drops the trailing slash first and also arrives at `/data/app`.

In `make_dirs` the flush belongs to each folder that the call really creates. Take `/data/app/m1` when only `/data` exists. Today `::mkdir` returns 0 for `/data/app` and then for `/data/app/m1`, and neither entry is flushed. With the change, `/data` is flushed after the first creation and `/data/app` after the second. Flushing only the innermost parent would not be enough, because `/data/app` could itself be lost. Components that already exist take the `EEXIST` route and cost no flush.

For `replace_file`, take the folder `/data/app/m1` and the name `meta.json`. Today the bytes of `meta.json.tmp` are flushed, the rename succeeds, and a power cut a moment later can bring back the previous `meta.json`. With the change, `/data/app/m1` is flushed before the function returns success. I derive the folder from `target` rather than using `dir` directly, so an empty `dir` is covered by the same rule as any other bare name.

`remove_tree` needs only one flush, however deep the tree is. Once the entry of the top folder is gone from disk, nothing below it can be reached by its path, so flushing every subfolder on the way would cost time and gain nothing. I want to state this at the declaration of `remove_contents`, because the missing flush there would otherwise look like an oversight. The branch that unlinks a link or a plain file at the path also needs the flush, since it changes an entry just as `rmdir` does. If the entry has already vanished with `ENOENT`, the flush still runs and does no harm.

The cost is one folder flush per replaced file, per created folder and per removed tree. `replace_file` already waits for one `fsync`, so a second one is in proportion. `errno` may be overwritten inside the helper, but each call comes after the last check of `errno` for that step, so no error text can change.

A unit test cannot cut the power, so it should pin down what must not move. Creating, replacing and removing should succeed with absolute paths, bare relative names and, for folders, trailing slashes, and no `.tmp` file should remain after a replacement. A replacement inside a folder with mode 0300, run as an ordinary user, should still succeed. The flushes themselves can be checked by tracing system calls and looking for an `fsync` on the parent folder after each `rename`, `mkdir` and final `rmdir`.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Empties the folder open at `dir_fd`. Nothing is flushed to disk on the way:
+// remove_tree flushes the one entry that the whole tree hangs from, and without
+// that entry nothing below it can be reached by its path.
 std::expected<void, std::string> remove_contents(int dir_fd);
 
 // Removes the entry `name` of `dir_fd`: a folder with its contents, anything
@@ -55,6 +58,32 @@
   return {};
 }
 
+// The folder that lists the last name of `path`. A trailing slash adds no name
+// of its own ("a/b/" is listed by "a"), and a bare relative name is listed by
+// the working folder.
+std::filesystem::path holder_of(const std::filesystem::path& path) {
+  const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
+  const std::filesystem::path holder = named.parent_path();
+  return holder.empty() ? std::filesystem::path(".") : holder;
+}
+
+// Flushes the folder that lists `path`, so that the creation, renaming or
+// removal of that name survives a crash of the system. Flushing a file covers
+// its bytes only, never its name.
+//
+// Best effort, without a result: the change itself has already happened when
+// this runs, and a caller that is told of a failure would take it as not done.
+void flush_entry(const std::filesystem::path& path) {
+  const UniqueFd holder(::open(holder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may let its entries be changed and still refuse to be read. Such a
+  // folder cannot be flushed.
+  if (holder.fd < 0) return;
+  int rc = 0;
+  do {
+    rc = ::fsync(holder.fd);
+  } while (rc != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 UniqueFd::~UniqueFd() {
@@ -84,7 +113,12 @@
   for (const auto& part : path) {
     at /= part;
     if (at == at.root_path()) continue;
-    if (::mkdir(at.c_str(), static_cast<mode_t>(mode)) == 0) continue;
+    if (::mkdir(at.c_str(), static_cast<mode_t>(mode)) == 0) {
+      // Level by level: a flushed folder is still lost when the entry of a new
+      // folder above it is not on disk.
+      flush_entry(at);
+      continue;
+    }
     const int err = errno;
     if (err == EEXIST && is_dir(at)) continue;
     return std::unexpected(errno_text(err == EEXIST ? ENOTDIR : err));
@@ -121,11 +155,15 @@
     return std::unexpected(std::move(text));
   };
   if (auto w = write_all(file.fd, bytes); !w) return fail(w.error());
-  // On disk before the rename, so that a crash of the system after the rename
-  // cannot leave an empty file under the final name.
+  // The bytes are on disk before the rename, so that a crash of the system after
+  // the rename cannot leave an empty file under the final name.
   if (::fsync(file.fd) != 0) return fail(errno_text(errno));
   if (const int err = file.close_checked(); err != 0) return fail(errno_text(err));
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno_text(errno));
+  // The name follows, so that a crash after success cannot bring the old file
+  // back. From the rename on there is no failure to report: the old file is
+  // already replaced.
+  flush_entry(target);
   return {};
 }
 
@@ -137,11 +175,15 @@
     if (err != ELOOP && err != ENOTDIR) return std::unexpected(errno_text(err));
     // A link or a file at the path: remove it, never what a link points to.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(errno_text(errno));
+    flush_entry(path);
     return {};
   }
   if (auto r = remove_contents(dir.fd); !r) return r;
   dir.close_checked();
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(errno_text(errno));
+  // One flush for the whole tree: a crash after success cannot bring the folder
+  // back under its path.
+  flush_entry(path);
   return {};
 }
 
